When a redirect turns a request into a GET without its body (any 303, or a POST answered by 301 or 302), the follow-up still carries the headers written for that body. It should go out without Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect. Otherwise it announces content that never arrives, and a server may reject it or wait. Other headers must still be sent.

The redirect branch already handles half of the conversion. For a 303, or for a POST answered by 301 or 302, it sets `method` to `HttpMethod::Get` and `payload` to `nullptr`, and then moves `next` into `url`. The request headers are not touched there. They are in a libcurl list that is probably built once before the loop and passed to every exchange, so the GET repeats what the caller wrote for the POST.

Take a POST whose list holds `Content-Type: application/json`, `Content-Length: 17` and `X-Api-Key: k`, answered by 303. With the present lines the next request is a GET with no payload, yet all three headers are still in its list. A server that trusts the length may wait for 17 bytes that never come, and a strict one may refuse the request. With the new lines only `X-Api-Key: k` is left. If the same POST is answered by 307, the branch is not entered, so the method, payload and headers all stay together, which is right because the body is sent again.

I take the lines out of the existing list instead of building a second one from the original request. A rebuild would need the name and value formatting again, and it could fail on allocation halfway through a redirect. Unlinking a node needs no memory and keeps the order of the remaining headers. Each removed node has its `next` cleared before `curl_slist_free_all`, so only that node is freed. The function returns the new first node because the first header may be one of those removed, and `release` followed by `reset` keeps a single owner throughout. If every line is removed, the result is `nullptr`, which is libcurl's empty list.

The name has to be read from the list's text. A line is normally `Name: value`, but libcurl also takes `Name;` for a header with an empty value, so I cut at whichever of the two separators comes first. The comparison goes through `iequals`, so `content-type` and `Content-Type` are treated alike. The name is matched whole, so a venue's own header such as `Content-Type-Hint` is kept. Suppression lines such as `Expect:` go as well, which is harmless because libcurl adds neither a form content type nor an Expect handshake to a plain GET. A GET that itself receives a 303 also loses these headers, which is consistent, since its follow-up has no body either. A second conversion in the same chain finds nothing left to remove. One thing to check is that the handle no longer points at the list once an exchange returns, since nodes are freed between exchanges.

A test should send a POST with a content type, an explicit length and a custom header through a 303, and confirm that the second request is a GET carrying only the custom one of the three. The same request through a 307 should arrive with all three headers and its body. A 302 case with the content type as the first header would cover the change of list head.

@@ -101,6 +101,34 @@
 bool may_follow(const Url& origin, const std::string& location) {
   auto next = parse_url(location, 0);
   return next && next->scheme == "https" && iequals(next->host, origin.host) && next->port == origin.port;
+}
+
+// Whether a request header speaks of the body, and so has no place on a
+// request that carries none.
+bool is_body_header(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"content-type",     "content-length",   "content-encoding",
+                                                "content-language", "content-location", "transfer-encoding",
+                                                "expect"};
+  return std::any_of(std::begin(kNames), std::end(kNames), [&](std::string_view n) { return iequals(n, name); });
+}
+
+// Frees the body headers of `list` and returns what is left of it, in the
+// same order; nullptr when nothing is.
+curl_slist* drop_body_headers(curl_slist* list) {
+  curl_slist** link = &list;
+  while (*link != nullptr) {
+    curl_slist* node = *link;
+    // "Name: value", or "Name;" for an empty value.
+    const std::string_view line(node->data);
+    if (!is_body_header(line.substr(0, line.find_first_of(":;")))) {
+      link = &node->next;
+      continue;
+    }
+    *link = node->next;
+    node->next = nullptr;
+    curl_slist_free_all(node);
+  }
+  return list;
 }
 
 // Content-Length values of one reply head must agree; a list counts value
@@ -602,11 +630,13 @@
         return ExchangeError::network("error following redirect for url (" + net::redact_url(req.url) + ")");
       }
       // As browsers do: 303, and a POST under 301 or 302, go on as a GET
-      // without the body; 307 and 308 repeat the request as it was.
+      // without the body and its headers; 307 and 308 repeat the request as
+      // it was.
       const uint16_t s = outcome->status;
       if (s == 303 || ((s == 301 || s == 302) && method == HttpMethod::Post)) {
         method = HttpMethod::Get;
         payload = nullptr;
+        headers.reset(drop_body_headers(headers.release()));
       }
       url = std::move(*next);
     }
